The receiver tests exercise runs that stop because the host stream ends or the mode is unsupported, but no test makes the stream's writer or the screen itself fail. A receiver that swallowed such a failure, or reported it as a plain end of stream or end of playback, would go unnoticed.

Please cover a writer's failure that follows complete messages, and a screen that fails while drawing text or on a desktop resize. The same original failure, message included, should arrive once for a live stream, and a recording should not mistake it for the end of playback.

The receiver's contract is that a run which was not cancelled reports its end once through `ReceiveFailed`, carrying the exception that ended it. The ways a run can end include a failing stream and a failing screen, and those are the two I want to pin down. A user sees very different things in each case: the end of a recording is normal, while a decoding failure or a lost screen is a fault that should be named.

The present fixture cannot provoke a screen failure. `Rig` holds a plain `RecordingScreen`, which appends each call to a list and has no option to fail. The interface states that an exception thrown by the screen ends the receive run, so this is a promise the tests should hold the receiver to.

The writer's side needs no new equipment. `ProgressStream` already offers `EndWith`, which closes the stream so that the reader gets the bytes written earlier and then, where it would have met the end, the given failure. A test can therefore send ordinary messages, call `EndWith`, start the receiver and wait for one report.

The fixture's check of a reported failure is also too coarse for this purpose. `FailedWith` rethrows the recorded exception and answers whether it matches a type. If a `FormatError` with one message were replaced by another `FormatError` with a different message, `FailedWith<FormatError>()` would still return true. Someone diagnosing a broken session depends on the original text, so the tests should compare it.

I add a `FailureText` helper next to `FailedWith` instead of giving `FailedWith` a message parameter. Its one parameter today is the index, and existing calls rely on that. A separate helper leaves those calls alone, and a mismatch then prints both strings instead of just a false value. It returns an empty string when no report exists at the index, so a missing report fails the comparison cleanly.

Comparing the `exception_ptr` values directly would look stricter, but I avoid it. The standard allows an implementation to copy an exception when it is rethrown, so two pointers to the same failure need not compare equal. The type and the message together identify the failure well enough and hold on any platform.

For the screen I derive `FailingScreen` from `RecordingScreen` and override two calls, `Resize` and `DrawTextCells`. Each override records the call first and then throws the failure set for it, if one is set. Recording first matters, because the test can then count how often the receiver reached the screen. Deriving from the whole `IRemoteScreen` interface would mean writing out many empty operations for no gain.

Those two calls are chosen because they come from different readers. `DrawTextCells` is reached in text mode, and `Resize` is reached after `Status(3)` has handed the stream to the graphics reader. A receiver that handled screen failures in one mode and not in the other would be caught by the pair.

Take the live writer case with a header, one row of 160 bytes, a push, and then `EndWith` carrying a `FormatError` that says "the host's data cannot be decoded". Today nothing in the tests produces that sequence. With the new test I expect one `DrawTextCells` call, an empty stream, and one report whose type is `FormatError` and whose text is that same sentence. A receiver that turned the failure into `EndOfDataError` would fail the type check, and one that rebuilt it with another text would fail the message check.

Now take the failing text screen, whose input holds two pushes after the row. The first push makes `DrawTextCells` throw "the text screen is gone". If the run ends there, the screen holds exactly one draw; if the receiver carried on, it would hold two. The stream stays open in this test, so the report cannot come from an end of data. The graphics test works the same way, with desktop sizes of 640 by 480 and 800 by 600 and a single recorded `Resize`.

Clean-up after such a failure deserves a check as well. `ProgressStream` refuses a second progress sink while one is set, so setting a `NullProgress` once the run is over shows whether the run let go of its stream. I do this in the text screen test, since an exception leaving the screen is the kind of path where a release could be skipped.

The recording cases matter because the receiver has a special rule there: while the playback clock runs, the plain end of the stream is reported as `EndOfPlaybackError`. The neighbouring pacing test confirms that translation. The risk is a translation that is too wide and covers any failure during playback. The translation is probably tied to the end-of-data type, so I use `FormatError` for the writer and `InvalidOperationError` for the screen, neither of which is an end of data. Both tests state explicitly that the report is not `EndOfPlaybackError`.

Pacing must not get in the way of the recording tests. All bytes are sent under stream time 0, which is due at once, so the manual wall clock never has to move. After `WaitFor(1)` succeeds, each test calls `Stop` before it looks at the screen. `RecordingScreen` has no lock, so reading it while the run might still be active would be a race.

I leave one combination alone, namely a cancelled run that meets a writer's failure while it drains. The contract says that a cancelled end is not reported, but which of the two wins at that moment is a separate question, and a test for it should follow a deliberate decision. The rest stays within this file: the only new include is `<exception>`, which the helper and the screen use directly, and the new cases rely on behaviour the receiver and the stream already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,21 @@
 
 struct NullProgress final : IStreamProgress {
   void ReportPosition(int64_t) override {}
+};
+
+// A screen that records a call and then throws the failure set for it, if any.
+struct FailingScreen final : RecordingScreen {
+  void Resize(int32_t width, int32_t height, int32_t bytesPerPixel) override {
+    RecordingScreen::Resize(width, height, bytesPerPixel);
+    if (resizeFailure) std::rethrow_exception(resizeFailure);
+  }
+  void DrawTextCells(std::span<const TextCell> cells) override {
+    RecordingScreen::DrawTextCells(cells);
+    if (drawFailure) std::rethrow_exception(drawFailure);
+  }
+
+  std::exception_ptr resizeFailure;
+  std::exception_ptr drawFailure;
 };
 
 // Messages that arrive later in a recording (after an 80-column header).
@@ -66,6 +82,19 @@
     }
   }
 
+  // The message of the failure reported at `index`; empty when there is none.
+  std::string FailureText(std::size_t index = 0) const {
+    const auto raised = failures.Raised();
+    if (raised.size() <= index) return {};
+    try {
+      std::rethrow_exception(raised[index].Error);
+    } catch (const std::exception& error) {
+      return error.what();
+    } catch (...) {
+      return {};
+    }
+  }
+
   std::shared_ptr<testing::ManualWallClock> wall = std::make_shared<testing::ManualWallClock>();
   std::shared_ptr<testing::ManualTimerFactory> timers = std::make_shared<testing::ManualTimerFactory>();
   std::shared_ptr<PlaybackClock> clock = std::make_shared<PlaybackClock>(wall, timers);
@@ -96,6 +125,21 @@
   EXPECT_EQ(Names(resize, resize + 2), (Names{"Resize", "Flush"}));
   EXPECT_EQ(rig.screen->CallsOf<screen_call::Resize>().size(), 1u);
   EXPECT_EQ(rig.BytesOfOneKey(), 11u) << "graphics mode keeps input flowing";
+}
+
+TEST(HostReceiverTest, AFailureOfTheStreamsWriterIsReportedAfterTheMessagesBeforeIt) {
+  Rig rig;
+  rig.Send(HostScreenStream().TextHeader(3, 80, 25).RowUpdate(0, std::vector<uint8_t>(160, 'r')).TextPush());
+  rig.source->EndWith(std::make_exception_ptr(FormatError("the host's data cannot be decoded")));
+  rig.receiver.Start(rig.source, rig.screen);
+
+  ASSERT_TRUE(rig.failures.WaitFor(1));
+  rig.receiver.Stop();
+  EXPECT_EQ(rig.failures.Count(), 1u);
+  EXPECT_TRUE(rig.FailedWith<FormatError>()) << "not replaced by a plain end of the stream";
+  EXPECT_EQ(rig.FailureText(), "the host's data cannot be decoded");
+  EXPECT_EQ(rig.screen->CallsOf<screen_call::DrawTextCells>().size(), 1u);
+  EXPECT_EQ(rig.source->Length(), 0);
 }
 
 TEST(HostReceiverTest, StatusOneSwitchesToTheUnsupportedModeWhichEndsTheRunAtTheNextMessage) {
@@ -192,6 +236,39 @@
   EXPECT_FALSE(rig.receiver.IsReceiving());
 }
 
+TEST(HostReceiverTest, AFailingTextDrawEndsTheRunWithTheScreensOwnFailure) {
+  Rig rig;
+  auto screen = std::make_shared<FailingScreen>();
+  screen->drawFailure = std::make_exception_ptr(InvalidOperationError("the text screen is gone"));
+  // The stream stays open: only the screen can end this run.
+  rig.Send(HostScreenStream().TextHeader(3, 80, 25).RowUpdate(0, std::vector<uint8_t>(160, 'r')).TextPush().TextPush());
+  rig.receiver.Start(rig.source, screen);
+
+  ASSERT_TRUE(rig.failures.WaitFor(1));
+  rig.receiver.Stop();
+  EXPECT_EQ(rig.failures.Count(), 1u);
+  EXPECT_TRUE(rig.FailedWith<InvalidOperationError>());
+  EXPECT_EQ(rig.FailureText(), "the text screen is gone");
+  EXPECT_EQ(screen->CallsOf<screen_call::DrawTextCells>().size(), 1u) << "the second push is not drawn";
+  // The failed run let go of its stream too.
+  EXPECT_NO_THROW(rig.source->SetProgressSink(std::make_shared<NullProgress>()));
+}
+
+TEST(HostReceiverTest, AFailingResizeEndsTheRunInGraphicsMode) {
+  Rig rig;
+  auto screen = std::make_shared<FailingScreen>();
+  screen->resizeFailure = std::make_exception_ptr(InvalidOperationError("no room for the desktop"));
+  rig.Send(HostScreenStream().TextHeader(3, 80, 25).Status(3).DesktopSize(640, 480, 32).DesktopSize(800, 600, 32));
+  rig.receiver.Start(rig.source, screen);
+
+  ASSERT_TRUE(rig.failures.WaitFor(1));
+  rig.receiver.Stop();
+  EXPECT_EQ(rig.failures.Count(), 1u);
+  EXPECT_TRUE(rig.FailedWith<InvalidOperationError>());
+  EXPECT_EQ(rig.FailureText(), "no room for the desktop");
+  EXPECT_EQ(screen->CallsOf<screen_call::Resize>().size(), 1u) << "the second size is not shown";
+}
+
 TEST(HostReceiverTest, StartWhileReceivingIsRefusedAndStopOnIdleReturns) {
   Rig rig;
   rig.receiver.Stop();
@@ -223,6 +300,38 @@
   EXPECT_TRUE(rig.FailedWith<EndOfPlaybackError>());
 }
 
+TEST(HostReceiverTest, AWritersFailureInARecordingIsNotTheEndOfPlayback) {
+  Rig rig;
+  rig.PlayRecording();
+  rig.clock->SetStreamTime(0);
+  rig.Send(HostScreenStream().TextHeader(3, 80, 25));
+  rig.source->EndWith(std::make_exception_ptr(FormatError("the recording is damaged")));
+  rig.receiver.Start(rig.source, rig.screen);
+
+  ASSERT_TRUE(rig.failures.WaitFor(1));
+  rig.receiver.Stop();
+  EXPECT_FALSE(rig.FailedWith<EndOfPlaybackError>());
+  EXPECT_TRUE(rig.FailedWith<FormatError>());
+  EXPECT_EQ(rig.FailureText(), "the recording is damaged");
+}
+
+TEST(HostReceiverTest, AScreenFailureInARecordingIsNotTheEndOfPlayback) {
+  Rig rig;
+  auto screen = std::make_shared<FailingScreen>();
+  screen->drawFailure = std::make_exception_ptr(InvalidOperationError("the text screen is gone"));
+  rig.PlayRecording();
+  rig.clock->SetStreamTime(0);
+  rig.Send(HostScreenStream().TextHeader(3, 80, 25));
+  rig.Send(LaterRows());
+  rig.receiver.Start(rig.source, screen);
+
+  ASSERT_TRUE(rig.failures.WaitFor(1));
+  rig.receiver.Stop();
+  EXPECT_FALSE(rig.FailedWith<EndOfPlaybackError>());
+  EXPECT_TRUE(rig.FailedWith<InvalidOperationError>());
+  EXPECT_EQ(rig.FailureText(), "the text screen is gone");
+}
+
 TEST(HostReceiverTest, ARestartThatBeginsAfterTheSeekTargetIsPlayedPaced) {
   Rig rig;
   rig.PlayRecording();
